The youth scheme setting "NewSeasonDate" is understood only as a padded German date such as 20.05.2019. A date written as 1.7.2027 or 2027-07-01 silently selects the current scheme, even before that day. Please accept these two spellings as well, so that the configured day takes effect.

`CurrentYouthScheme` reads "NewSeasonDate" from the "Settings" section and parses the trimmed text with the single format `dd.MM.yyyy`. If that fails, `from` is invalid and the function returns true, so the current scheme applies whatever `today` is. This is a sensible fallback for unusable text, but it also swallows dates that a person reads without difficulty. In Qt's format language `dd` and `MM` stand for numbers with a leading zero, so 1.7.2027 does not fit, and an ISO date has different separators and order altogether.

Suppose the setting holds "2027-07-01" and `today` is 14 December 2026. Under the present lines `from` is invalid and the result is true, the current scheme. With the ISO form understood, `from` is 1 July 2027, `today` lies before it, and the result is false, the earlier scheme. On 1 July 2027 itself the result is true, because the comparison `today >= from` stays as it is. The text "1.7.2027" names the same day and gives the same answers.

I put the parsing into a small helper beside `number`, which tries the padded German form first, then the unpadded one, then ISO. Because the padded form comes first, every text that parses today keeps its meaning, including the default 20.05.2019. `COleDateTime::ParseDateTime` is an alternative, but it reads German forms only and takes the current year when the year is missing. That would make the switch day move from year to year, which is wrong for a fixed season date. I also leave out two-digit years, because their century would be a guess.

Text in none of the three forms, or an impossible day such as 31.2.2027, still selects the current scheme. The class configuration page calls the same static function as the generation, so both follow the same reading of the setting. If other code reads "NewSeasonDate" by itself, it still has to be checked whether it understands the new spellings. A test should set each spelling, check the day before and the day itself, and confirm that unusable text still gives true.

@@ -52,6 +52,21 @@
     return short(n);
 }
 
+// The day a date setting names, written "01.07.2019", "1.7.2019" or "2019-07-01"; invalid for any
+// other text.
+QDate settingDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The padded German form is the one the defaults are written in, so it is tried first.
+    for (const QString& format :
+         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 template <class Set, class M> void setOpt(Set& set, M& member, const std::optional<int>& v)
 {
     if (v)
@@ -71,10 +86,10 @@
     CRegistry reg;
     const QString text =
         reg.GetProfileString(QStringLiteral("Settings"), QStringLiteral("NewSeasonDate"), QStringLiteral("20.05.2019"));
-    const QDate from = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QDate from = settingDate(text);
     // The named day itself already counts as the current scheme: with 20.05.2019, 19 May 2019
-    // gives the earlier one and 20 May the current one. A date that cannot be parsed also selects
-    // the current scheme.
+    // gives the earlier one and 20 May the current one. A text that settingDate does not accept
+    // also selects the current scheme.
     return !from.isValid() || today >= from;
 }
 
